The music and effects switches can disagree with what is playing. If a start-up looping sound is already looping when the manager starts, for example because its switch went off and on before then, a second copy plays over it. Restoring the saved switches after start-up changes the flags but leaves the sounds alone, so music saved as off keeps playing and switching it off again does nothing.

The manager should begin a start-up loop only if that id is not already looping, even one still waiting for its delay. A restored switch should stop or start its sounds as the settings toggle does. Before start-up, restoring a switch as on should begin nothing.

Two pieces of state have to agree here: the flags `IsMusicOn` and `IsSoundEffectsOn`, and the two lists that own the playing sources. `SetSoundTypeOnOff` is the one place that changes both together. `Start` and `LoadSave` each handle half of the job, and that is where the flags and the lists drift apart.

`Start` walks `soundInfos` and calls `Play(info.id, true, 0)` for each entry with `playAndLoopOnStart`, without looking at `loopingAudioSources`. `Play` always makes a new source, so anything that began the same loop earlier ends up doubled. `SetSoundTypeOnOff` is one such route, because it runs the same kind of loop when a type is switched on and does not ask whether `Start` has happened yet.

Take one entry with id `theme`, type `SoundType::Music` and `playAndLoopOnStart` true, and suppose the music switch goes off and then on between `Awake` and `Start`. Today the second call plays `theme`, then `Start` plays it again, and `loopingAudioSources` holds two entries for it. With the new lines the second call still plays `theme` at once, `Start` finds that id in the list, and there is one entry.

`LoadSave` has the opposite problem. It assigns both flags straight from the section and returns, which is fine inside `Awake` because both lists have just been cleared. It is a public method, though, and nothing in it accounts for sounds that already play.

Suppose `theme` is looping with `IsMusicOn` true, and `LoadSave` runs after `Start` on a section whose `is_music_on` is false. Today `IsMusicOn` becomes false and `theme` keeps looping. A following `SetSoundTypeOnOff(SoundType::Music, false)` sees equal values and returns early, so it cannot stop the music, and a following `true` adds a second copy. With the new lines `LoadSave` itself stops `theme`, and switching music on later gives one copy.

The header is shared with other code, so I keep the class declaration as it is and put the shared logic in file-local functions. That works without friendship because the lists, the flags and `soundInfos` are public. `StartMissingLoops` takes a predicate, as `StopWhere` does. `Start` passes one that accepts every entry, and `SetSoundTypeOnOff` passes one that matches the type. A version that took a type would force `Start` to go through the types one after the other, which would change the order in which the configured sounds begin.

I consider one function that brings both types in line with their flags and is called from everywhere, and I reject it. If the game has stopped `theme` by id and the player then switches effects on, such a function would see a missing music loop and start it again. Only the type whose switch actually changes should be touched. That is why `LoadSave` goes through `SetSoundTypeOnOff`, whose early return leaves an unchanged type alone.

That early return stays, but its comment has to change. It says that a repeated "on" would start a second copy of each looping sound, which stops being true once loops that are already listed are skipped. The remaining reason is the one above: a repeated "on" would bring back a start-up loop that was stopped by id in the meantime.

The duplicate check belongs in `StartMissingLoops` rather than in `Play`. A caller that passes `loop` as true to `Play` today gets a new source each time, and I have no reason to take that away from game code. Only the loops that the manager begins by itself need the check.

`IsLooping` asks whether the id is in `loopingAudioSources`, not whether the source reports `isPlaying()`. Without an audio device `isPlaying()` is always false, although `Play` still lists the source, so a check on the voice would list the same loop twice in that case. The list check also covers a loop that was begun with a delay: if `theme` is played with a delay of 2 seconds before `Start`, today an immediate copy joins it, whereas now the delayed one is left to begin on its own. Two configured entries that share an id also yield one start-up loop instead of two.

Restoring before `Start` needs its own rule. If `IsMusicOn` is false when `Awake` runs and the section says true, a plain call to `SetSoundTypeOnOff` would begin the music inside `Awake`. A component that is disabled can awake long before it starts, so that could be audible much too early. `RestoreSwitch` therefore only records an "on" while `isStarted()` is false, and `Start` begins the loops afterwards. An "off" always takes the full route, since stopping sounds early does no harm, and in `Awake` the lists are empty anyway.

`Play` currently spells out the mapping from type to flag in a two-part condition, while `SetSoundTypeOnOff` has it as a conditional expression. I put it in `SwitchFor` and use it in both places and in `RestoreSwitch`, so that the check that drops a muted sound and the code that flips the switch read the same flag. For the two values of `SoundType` the result of the condition in `Play` is the same as before.

The saved data is not affected: `LoadSave` reads the same two keys with `AsBool()`, and it still returns false without touching anything when there is no section. The music switch is still handled before the effects switch. `SaveManager` reads the file once per run, so a later `LoadSave` probably restores the state from the beginning of the run, which is exactly when it can differ from what the player has chosen since.

A test should switch music off and on before the first frame, run the frame, and expect one entry for the start-up music in `loopingAudioSources`. A second should call `LoadSave` after `Start` with music saved as off, and expect the list to hold no music and the voice to be stopped. A third should stop the start-up music by id, call `LoadSave` with both switches unchanged, and expect it to stay stopped. The present check that a repeated "on" does nothing should keep passing, because the early return is still there.

@@ -1,8 +1,10 @@
 /*
  * Plays configured sounds by id and keeps the on/off switches for music and effects. Awake
  * registers with SaveManager and restores the switches, so they are settled before Start begins
- * the looping sounds. Play files each source under looping or non-looping; Update drops the
- * non-looping ones that have finished, while looping ones stay until a Stop or the manager's end.
+ * the start-up loops that are not looping yet. A switch that changes later, by the settings or by
+ * another LoadSave, stops or starts the sounds of its type. Play files each source under looping
+ * or non-looping; Update drops the non-looping ones that have finished, while looping ones stay
+ * until a Stop or the manager's end.
  * The two lists own their sources, so erasing an entry is how a sound is ended.
  */
 #include "framework/sound_manager.h"
@@ -17,6 +19,40 @@
 namespace {
 // Read only in Awake, so changing it later does not reach a manager that already has a device.
 Audio* gDefaultAudio = nullptr;
+
+// The switch that decides whether sounds of `type` may play.
+bool& SwitchFor(SoundManager& sounds, SoundType type) {
+  return type == SoundType::Music ? sounds.IsMusicOn : sounds.IsSoundEffectsOn;
+}
+
+// Asks the list and not the voice: a loop waiting for its delay counts, and so does one made
+// without a device, which never reports playing.
+bool IsLooping(const SoundManager& sounds, const std::string& id) {
+  return std::any_of(
+      sounds.loopingAudioSources.begin(), sounds.loopingAudioSources.end(),
+      [&](const SoundManager::PlayingSound& sound) { return sound.soundInfo.id == id; });
+}
+
+// Begins the matching start-up loops, in their configured order, leaving out those that loop
+// already. Play still drops the ones whose type is switched off.
+template <typename Match>
+void StartMissingLoops(SoundManager& sounds, Match match) {
+  for (const SoundInfo& info : sounds.soundInfos) {
+    if (!info.playAndLoopOnStart || !match(info)) continue;
+    if (!IsLooping(sounds, info.id)) sounds.Play(info.id, true, 0);
+  }
+}
+
+// Gives a switch its saved value and brings the sounds of its type in line with it.
+void RestoreSwitch(SoundManager& sounds, SoundType type, bool isOn) {
+  // Until Start has run, "on" is only recorded: Start begins the loops, and a disabled manager
+  // may have to wait long for it.
+  if (isOn && !sounds.isStarted()) {
+    SwitchFor(sounds, type) = true;
+    return;
+  }
+  sounds.SetSoundTypeOnOff(type, isOn);
+}
 }  // namespace
 
 void AudioSource::Play(float delaySeconds) {
@@ -44,6 +80,7 @@
   if (SaveManager* saves = SaveManager::Instance()) saves->Register(*this);
   playingAudioSources.clear();
   loopingAudioSources.clear();
+  // Start has not run yet, so a switch restored as on begins no sound here.
   if (!LoadSave()) {
     IsMusicOn = true;
     IsSoundEffectsOn = true;
@@ -54,8 +91,10 @@
   SaveManager* saves = SaveManager::Exists() ? SaveManager::Instance() : nullptr;
   const JsonNode* section = saves != nullptr ? saves->LoadSave(*this) : nullptr;
   if (section == nullptr) return false;
-  IsMusicOn = (*section)["is_music_on"].AsBool();
-  IsSoundEffectsOn = (*section)["is_sound_effects_on"].AsBool();
+  // Sounds may already play under the old switches, so setting the flags alone is not enough. A
+  // switch that keeps its value leaves its sounds as they are.
+  RestoreSwitch(*this, SoundType::Music, (*section)["is_music_on"].AsBool());
+  RestoreSwitch(*this, SoundType::SoundEffect, (*section)["is_sound_effects_on"].AsBool());
   return true;
 }
 
@@ -64,9 +103,8 @@
 }
 
 void SoundManager::Start() {
-  for (const SoundInfo& info : soundInfos) {
-    if (info.playAndLoopOnStart) Play(info.id, true, 0);
-  }
+  // Some may loop already: a switch turned on, or a Play, can come between Awake and Start.
+  StartMissingLoops(*this, [](const SoundInfo&) { return true; });
 }
 
 void SoundManager::Update() {
@@ -90,8 +128,7 @@
     return;
   }
   // A muted sound is dropped, not queued, so switching its type on later does not bring it back.
-  if ((info->type == SoundType::SoundEffect && !IsSoundEffectsOn) ||
-      (info->type == SoundType::Music && !IsMusicOn)) {
+  if (!SwitchFor(*this, info->type)) {
     return;
   }
   auto source = std::make_unique<AudioSource>(audio_, "sound_" + id);
@@ -121,18 +158,16 @@
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
-  bool& current = type == SoundType::Music ? IsMusicOn : IsSoundEffectsOn;
-  // Setting the same value again must end here, or a repeated "on" would start a second copy of
-  // each looping sound.
+  bool& current = SwitchFor(*this, type);
+  // Setting the same value again must end here, or a repeated "on" would bring back a start-up
+  // loop that has been stopped by id since.
   if (current == isOn) return;
-  // The switch changes before the loop below because Play checks it.
+  // The switch changes before any loop starts because Play checks it.
   current = isOn;
-  if (!isOn) {
+  if (isOn) {
+    StartMissingLoops(*this, [&](const SoundInfo& info) { return info.type == type; });
+  } else {
     Stop(type);
-    return;
-  }
-  for (const SoundInfo& info : soundInfos) {
-    if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
   }
 }
 
